The tests for storing global options leave gaps that could hide a real mistake. flood-count and flood-period both default to 1, so reading the defaults cannot show whether a number goes into its own field. Choices are not all stored in both directions, and the recomputed prefix is checked on one hub, although a store must refresh every hub. Please check that each number lands in its own field, that each choice sets and clears only its own bit, that stored numbers, choices and the longest message format read back correctly, and that a second hub's prefix follows too.

The job of store_option is to put a value into the right place in GlobalSettings, and its interface also promises to recompute every hub prefix when the option feeds them. The tests need to fail when a value goes to the wrong place or when part of the hub list is missed. Today several mistakes of that kind could pass, because the checks look at too few options and at a single hub.

The clearest gap is in the numbers. An option is tied to its field by a member pointer, so two entries can be swapped by a slip that still compiles. flood-count and flood-period both default to 1, so reading the defaults gives the same text whichever field each option points to. If the two pointers were exchanged, both options would still read 1 and nothing would look wrong.

To close that, I store a different number in each numeric option: 11 for message-length, 12 for lines, 13 for prefix-size, 14 for reconnect-seconds, 15 for flood-count and 16 for flood-period. With the flood pointers exchanged, flood_count would hold 16 while the test expects 15, and flood_period would hold 15 instead of 16. With correct pointers, each field holds its own number.

All six stores come first, and the comparisons follow in a second loop. If each number were compared right after its own store, a later store that overwrote an earlier field would go unnoticed. Comparing at the end also catches two options that share one field, because the second store replaces the first number.

Each row names the field itself, as a reference into the settings. I could have read the member pointer from the GlobalOption record, which would make the table shorter, but then the test would follow the same pointer that it is supposed to verify. An exchanged pair would agree with itself. Reading back through option_value_text has the same weakness on its own, so I use it in addition to the direct field check.

The choices have a similar problem. The last check for them stores 1 for flood-period-unit and expects 7 | measure::kFloodInMinutes, which shows that a bit can be added without losing the 7. It does not show that the same bit can be cleared again, and it says nothing about the other choices. I keep that check and add a table that names the word and the mask of each choice.

For every choice I store 1, then 0, then 1. Whatever the default is, this sequence contains one store that really clears the bit and a later one that really sets it. Ending on 1 also leaves the bits of earlier choices set while later ones are tested, so a store that wipes its neighbours has something visible to destroy.

The comparison covers options, ban_options and measure_flags together. Before each store I take a snapshot of the three words, apply the expected change to one of them and compare the whole set afterwards. A bit written to the wrong word then fails in two places of the array, and a neighbouring bit that changes in the right word fails as well. The array follows the order of the BitWord enumerators, so the enumerator can serve as the index.

As an example, measure_flags starts at 7 and message-length-unit uses the mask 0x08. Storing 1 must give 15, storing 0 must give 7 again, and storing 1 must give 15 once more. An implementation that assigned the mask instead of combining it would leave 8 after the first store and fail at once. Today no check next to the flood-period-unit one stores that option at all, so such a fault in its handling could go unseen there.

After each store I also compare option_value_text with the choice's word for that number. I take the words from the option record rather than spelling them out, because this test is about the stored bit and its reading, not about the vocabulary. The parsing checks are the better place to fix the spelling of a word.

The message format needs a small addition. The present check accepts 255 bytes and refuses 256, but it stops at parsing. Storing the longest format and reading it back shows that the last byte survives the step into the settings. The field has 256 bytes with one reserved for the terminating NUL, so 255 bytes must come back whole.

For the prefixes, the existing steps follow a single hub, which is also the head of the list. A store that recomputed only the head would pass all of them. I link a second hub with the address second.example, so the format step must give "second.example" and the prefix-size step "sec". With a head-only recomputation the second prefix would still be empty after the first step, since add_hub starts it empty.

The later part of that test changes the address without touching the prefix, to show when a recomputation happens. I do the same for the second hub with moved.example. Storing lines must leave its prefix at "sec", and storing prefix-fixed must then bring it to "mov". So the second hub takes part in both the negative and the positive check.

I considered checking for every option whether it triggers a recomputation, but the only general source for that is the option's own feeds_prefixes flag, and a test built on it would mostly repeat the table. The named steps state the expected behaviour independently. Nothing outside the tests has to change, because the stores and readings I need are already in the interface, and the only additions besides the checks are standard headers for the types that the tests now name.

@@ -2,6 +2,11 @@
 // name and the reason, storing them and recomputing prefixes where they feed them.
 
 #include "control/global_options.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,10 @@
     EXPECT_EQ(parse_option_value(format, std::string(255, 'x'), value), "");
     EXPECT_EQ(parse_option_value(format, std::string(256, 'x'), value),
               "message-format is 256 bytes long; at most 255 fit");
+    // The longest format is also stored whole and reads back byte for byte.
+    test::DefaultBridge b;
+    store_option(b.state, format, OptionValue{0, std::string(255, 'x')});
+    EXPECT_EQ(option_value_text(b.state.settings, format), std::string(255, 'x'));
 }
 
 TEST(GlobalOptions, DefaultsReadAsTheOptionsPageShowsThem) {
@@ -79,6 +88,32 @@
     EXPECT_EQ(find_global_option("no-such-option"), nullptr);
 }
 
+TEST(GlobalOptions, EachNumberIsStoredInItsOwnField) {
+    test::DefaultBridge b;
+    const GlobalSettings& settings = b.state.settings;
+    // flood-count and flood-period both default to 1, so reading the defaults cannot tell their
+    // fields apart. Here every number differs from the others and from its own default.
+    const struct {
+        const char* name;
+        const std::atomic<std::uint16_t>& field;
+        std::uint16_t number;
+    } numbers[] = {
+        {"message-length", settings.message_length, 11},
+        {"lines", settings.max_lines, 12},
+        {"prefix-size", settings.prefix_size, 13},
+        {"reconnect-seconds", settings.reconnect_seconds, 14},
+        {"flood-count", settings.flood_count, 15},
+        {"flood-period", settings.flood_period, 16},
+    };
+    for (const auto& n : numbers)
+        store_option(b.state, *find_global_option(n.name), OptionValue{n.number, {}});
+    // Compared only after the last store, so that a number written over another one shows.
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.field.load(), n.number) << n.name;
+        EXPECT_EQ(option_value_text(settings, *find_global_option(n.name)), std::to_string(n.number));
+    }
+}
+
 TEST(GlobalOptions, StoringRecomputesThePrefixesOnlyWhereTheyDependOnIt) {
     test::DefaultBridge b;
     // With no measure flag set, a prefix is counted in bytes and not padded to a fixed width, so
@@ -86,36 +121,43 @@
     b.state.settings.measure_flags = 0;  // bytes, not fixed
     Hub& hub = b.add_hub("hub.example");
     hub.settings.alias.assign("Lobby");
+    // A recomputation has to reach the whole hub list and not only its head.
+    Hub& second = b.add_hub("second.example");
     // Each step works on the result of the one before. The format brings in the address, a size of
     // 3 cuts "hub.example" to "hub", and the message length leaves that alone.
     const struct {
         const char* name;
         const char* value;
         const char* prefix;  // after the store
+        const char* second_prefix;
     } steps[] = {
-        {"message-format", "%[haddr] %[msg]", "hub.example"},
-        {"prefix-size", "3", "hub"},
-        {"message-length", "10", "hub"},
+        {"message-format", "%[haddr] %[msg]", "hub.example", "second.example"},
+        {"prefix-size", "3", "hub", "sec"},
+        {"message-length", "10", "hub", "sec"},
     };
     for (const auto& step : steps) {
         OptionValue value;
         ASSERT_EQ(parse_option_value(*find_global_option(step.name), step.value, value), "");
         store_option(b.state, *find_global_option(step.name), value);
         EXPECT_EQ(hub.prefix.str(), step.prefix) << step.name;
+        EXPECT_EQ(second.prefix.str(), step.second_prefix) << step.name;
     }
     // The address is changed behind the prefix's back, which leaves the prefix out of date on
     // purpose. A store that recomputes it would now show "oth", so "hub" after storing lines
     // proves that nothing was recomputed.
     hub.settings.address.assign("other.example");
+    second.settings.address.assign("moved.example");
     OptionValue ten;
     ASSERT_EQ(parse_option_value(*find_global_option("lines"), "10", ten), "");
     store_option(b.state, *find_global_option("lines"), ten);
     EXPECT_EQ(hub.prefix.str(), "hub");  // the line limit does not feed the prefix
+    EXPECT_EQ(second.prefix.str(), "sec");
     EXPECT_EQ(b.state.settings.max_lines.load(), 10);
     // A number of 0 means off. The flag was already clear, but storing it recomputes the prefix,
     // which picks up the first 3 bytes of "other.example".
     store_option(b.state, *find_global_option("prefix-fixed"), OptionValue{0, {}});
     EXPECT_EQ(hub.prefix.str(), "oth");
+    EXPECT_EQ(second.prefix.str(), "mov");
 }
 
 TEST(GlobalOptions, ChoicesSetAndClearTheirBitOnly) {
@@ -133,5 +175,44 @@
     EXPECT_EQ(b.state.settings.measure_flags.load(), 7 | measure::kFloodInMinutes);
 }
 
+TEST(GlobalOptions, EachChoiceOwnsOneBitInBothDirections) {
+    test::DefaultBridge b;
+    // The three words in the order of BitWord, so that a BitWord is an index into them.
+    const auto words = [&b] {
+        const GlobalSettings& s = b.state.settings;
+        return std::array<std::uint32_t, 3>{s.options.load(), s.ban_options.load(), s.measure_flags.load()};
+    };
+    const struct {
+        const char* name;
+        BitWord word;
+        std::uint32_t mask;
+    } choices[] = {
+        {"message-length-unit", BitWord::MeasureFlags, measure::kMessageInPixels},
+        {"prefix-size-unit", BitWord::MeasureFlags, measure::kPrefixInPixels},
+        {"prefix-fixed", BitWord::MeasureFlags, measure::kFixedPrefix},
+        {"prefix-padding", BitWord::MeasureFlags, measure::kLeftPadding},
+        {"flood-period-unit", BitWord::MeasureFlags, measure::kFloodInMinutes},
+        {"ignore-hub-security", BitWord::Options, option::kIgnoreHubSecurity},
+        {"filter-kicks", BitWord::Options, option::kFilterKicks},
+        {"skip-if-banned", BitWord::BanOptions, ban_option::kSkipIfBanned},
+        {"update-window", BitWord::Options, option::kUpdateWindow},
+        {"show-everything", BitWord::Options, option::kShowEverything},
+        {"save-global-log", BitWord::Options, option::kSaveGlobalLog},
+        {"raw", BitWord::Options, option::kRaw},
+    };
+    for (const auto& c : choices) {
+        const GlobalOption& choice = *find_global_option(c.name);
+        // Whatever the default is, the bit is really cleared once and really set after that.
+        for (const std::uint32_t number : {1u, 0u, 1u}) {
+            auto expected = words();
+            std::uint32_t& word = expected[static_cast<std::size_t>(c.word)];
+            word = number == 0 ? (word & ~c.mask) : (word | c.mask);
+            store_option(b.state, choice, OptionValue{number, {}});
+            EXPECT_EQ(words(), expected) << c.name << " " << number;
+            EXPECT_EQ(option_value_text(b.state.settings, choice), choice.words[number]) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
